The tests for the NSString path helpers pin down slashes, dots, the root and empty strings, but every result they expect is short enough to sit inside the string object. Building or shortening a path that needs separate storage goes unchecked. Please cover results of exactly 15 and 16 code units and clearly longer ones, so that a storage mistake in these helpers shows up.

The opening comment says what the cases pin down: trailing and repeated slashes, the root, empty and null strings, and dots. Length is not among them. The deletion checks at the end of the file expect very short results such as "/tmp", "a." and ".profile", and the other tests probably stay short as well. Length matters for this class because NSString stores up to 15 UTF-16 units inside the object and puts anything longer into reference-counted storage. A helper that builds or cuts a path can therefore start in one form and finish in the other.

The equality operator makes this worth checking. It compares the tags first, so two strings with the same characters are unequal if one is inline and the other is shared. If a helper sized its result from the raw inputs and left a 15-unit path in shared storage, EXPECT_EQ against a literal would fail. If it handled the 16th unit wrongly, the text itself could be damaged. Comparing whole results covers both mistakes, so the tests need no access to private state.

I choose paths that land on both sides of the limit. "/tmp/scratch" has 12 units. With the extension "gz" it becomes "/tmp/scratch.gz", which has 15 units and still fits inline, while "tif" gives "/tmp/scratch.tif" with 16, which does not. The present checks near the end say nothing about either result, and the new ones expect both exactly. Joining "/tmp/" and "/scratch.gz/" is a useful variant: the two inputs hold 17 units together, but the surplus slashes collapse and the result has 15. Shortening needs the same care in the other direction, so "/tmp/scratch.gz/a" must give the 15-unit parent and "/tmp/scratch.tif/a" the 16-unit one.

Beyond the boundary, I want a base path that is already in shared storage, shortened paths that remain there, and a last component that is itself longer than 15 units. Shortening "/tmp/scratch.tif" to "/tmp/scratch" or "/tmp" covers the return to inline storage. Strings are immutable and copies share long storage, so the tests also check that the receiver keeps its text after the helpers run. An in-place truncation of shared storage would otherwise go unnoticed.

I could mix these cases into the existing tests, but those are organised around slash and dot rules, and the reason for the odd-looking lengths would be lost. Two separate tests, one for building and one for shortening, let a comment state the 15-unit limit once and make a failure point at storage. The expectations rest on the documented path rules and use ordinary names, so they ask for no new behaviour. The opening comment also has to mention length, since it describes what the file covers.

@@ -2,6 +2,7 @@
  * Checks the path helpers of NSString, which treat '/' as the separator: they take the last
  * component or the extension, or build and shorten a path. The cases pin down trailing and
  * repeated slashes, the root "/", the empty string, the null string, and leading or doubled dots.
+ * They also cover results at and beyond the 15 code units that an NSString stores inline.
  */
 #include <Foundation/Foundation.h>
 
@@ -77,3 +78,33 @@
     EXPECT_EQ(NSString(".profile").stringByDeletingPathExtension(), NSString(".profile"));
     EXPECT_EQ(NSString("/").stringByDeletingPathExtension(), NSString("/"));
 }
+
+TEST(NSStringPaths, BuildsPathsBeyondInlineCapacity)
+{
+    // Up to 15 code units are stored inside the string, more in shared storage. "/tmp/scratch.gz" has
+    // exactly 15 and "/tmp/scratch.tif" has 16.
+    const NSString scratch("/tmp/scratch");
+    EXPECT_EQ(scratch.stringByAppendingPathExtension("gz"), NSString("/tmp/scratch.gz"));
+    EXPECT_EQ(scratch.stringByAppendingPathExtension("tif"), NSString("/tmp/scratch.tif"));
+    EXPECT_EQ(scratch, NSString("/tmp/scratch"));
+    EXPECT_EQ(NSString("/tmp").stringByAppendingPathComponent("scratch.tif"), NSString("/tmp/scratch.tif"));
+    // The inputs have 17 units together, but the result fits inline once the slashes collapse.
+    EXPECT_EQ(NSString("/tmp/").stringByAppendingPathComponent("/scratch.gz/"), NSString("/tmp/scratch.gz"));
+    EXPECT_EQ(NSString("/tmp/scratch.bundle/").stringByAppendingPathComponent("a.png"),
+        NSString("/tmp/scratch.bundle/a.png"));
+}
+
+TEST(NSStringPaths, ShortensPathsBeyondInlineCapacity)
+{
+    // These results stay in shared storage, and the receiver keeps its text.
+    const NSString path("/tmp/scratch.bundle/preview.png");
+    EXPECT_EQ(path.stringByDeletingPathExtension(), NSString("/tmp/scratch.bundle/preview"));
+    EXPECT_EQ(path.stringByDeletingLastPathComponent(), NSString("/tmp/scratch.bundle"));
+    EXPECT_EQ(path, NSString("/tmp/scratch.bundle/preview.png"));
+    EXPECT_EQ(NSString("/tmp/scratch-preview.png").lastPathComponent(), NSString("scratch-preview.png"));
+    // Parents of 16 and of 15 units, then results that are well within the inline capacity.
+    EXPECT_EQ(NSString("/tmp/scratch.tif/a").stringByDeletingLastPathComponent(), NSString("/tmp/scratch.tif"));
+    EXPECT_EQ(NSString("/tmp/scratch.gz/a").stringByDeletingLastPathComponent(), NSString("/tmp/scratch.gz"));
+    EXPECT_EQ(NSString("/tmp/scratch.tif").stringByDeletingPathExtension(), NSString("/tmp/scratch"));
+    EXPECT_EQ(NSString("/tmp/scratch.tif").stringByDeletingLastPathComponent(), NSString("/tmp"));
+}
